When two running copies of the program share a home, storing this copy's older storage breakdown replaces a newer one that the other copy saved meanwhile. The more recently taken measurement should survive, so that the next start does not restore outdated figures.

The constructor goes straight to restore() and tells the preferences nothing about how to join values under cacheKey. Preferences documents what follows: without a merge, this copy's value replaces whatever another running copy stored meanwhile. That matters because removeWithin() stores the measurement again after a move, and its date can be hours old. Suppose this copy holds a measurement from 10:00, the other copy stores one from 14:00, and this copy then moves a file away at 15:00. Today the 10:00 measurement ends up stored; with the merge, the 14:00 one stays.

setMerge exists for exactly this, so I register a function there instead of comparing dates before each write. A check in the store would see only this copy's view of the preferences and would probably miss what the other copy has just written. I register it before restore(), because restoring can probably write too, when it converts an older stored form. The merge runs on the preferences writer's thread, so it is a free function that uses only its arguments. I do not combine the two measurements, since sizes and item lists from different walks do not add up. The cost is that the newer measurement may still list an item this copy has just moved, until something is measured again.

The function returns theirs only when both values decode and their date is strictly later. Equal dates, a value that does not decode and an absent value all give mine, which is the present outcome. When theirs equals base, the other copy has stored nothing new, so mine wins whatever the dates say. Without that rule, a stored measurement dated 2030, left from before the clock was set back, could beat a fresh one dated 2025.

A test should pin down the 10:00 and 14:00 case in both directions, equal dates, an undecodable value on the other side, and the future-dated base. It still has to be checked which base the preferences pass after a merge has kept theirs: if that is the other copy's value, a second removal here would store the older measurement after all.

@@ -14,10 +14,36 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Joins this copy's measurement with one another running copy of the program stored meanwhile: the
+// one taken later stays whole, for figures of two walks do not add up. Runs on the preferences
+// writer's thread.
+std::optional<PreferenceValue> laterMeasurement(const std::optional<PreferenceValue>& base,
+                                                const std::optional<PreferenceValue>& mine,
+                                                const std::optional<PreferenceValue>& theirs)
+{
+    // Nothing new from the other copy: mine stands, even if the clock was set back since base.
+    if (theirs == base)
+        return mine;
+    const auto dateOf = [](const std::optional<PreferenceValue>& value) -> std::optional<QDateTime> {
+        const std::optional<QJsonValue> stored = StoredJson::fromPreference(value);
+        const auto measurement = stored ? StorageBreakdownMeasurement::fromJson(*stored) : std::nullopt;
+        return measurement ? std::optional<QDateTime>(measurement->measuredAt) : std::nullopt;
+    };
+    const std::optional<QDateTime> myDate = dateOf(mine);
+    const std::optional<QDateTime> theirDate = dateOf(theirs);
+    return myDate && theirDate && *theirDate > *myDate ? theirs : mine;
+}
+
+} // namespace
+
 StorageBreakdownStore::StorageBreakdownStore(std::shared_ptr<const StorageBreakdownServiceProtocol> service,
                                              Preferences& preferences, const Clock& clock, QObject* parent)
     : QObject(parent), breakdownService(std::move(service)), preferenceStore(preferences), timeSource(clock)
 {
+    // Before restore(), which may already write.
+    preferenceStore.setMerge(cacheKey, laterMeasurement);
     restore();
 }
 
